At density 9 the unison normalisation should be exactly 1, because nine voices are the level that every other density is matched to. Today it comes out near 0.9988. The loudness curve ends in an extra entry that is meant to repeat density 9 but holds -12.57 dB instead of -12.56 dB, and that entry is used as the reference. As a result, every density plays about 0.01 dB too quiet. Please make the reference the curve's own level at density 9. The balance between densities and the crossfade between whole densities must stay as they are.

The normalisation in `recompute` is a quotient: the reference level, `levels[kLoudnessEntries - 1]`, divided by the level that `lookup` finds for the current density. The class promises that every density sounds as loud as nine voices, so the numerator has to be the curve's level at density 9. If it is, the quotient at density 9 is 1 and nine voices pass at their plain gain of 1/9 each.

The numerator is not that level. `kLoudnessEntries` is 82 and entry j stands for density 1 + j / 10, so density 9 is entry 80. Entry 81 is padding, there only so that an interpolation starting at entry 80 has a right neighbour to read. The comment says this last entry repeats the end, but the two final values are -12.56 and -12.57. The code reads its reference from the padding, so the mismatch goes straight into the result.

At density 9, `a` is 1, `lookup` computes a position of 80 with a fraction of 0, and it returns the level for -12.56 dB. The reference is the level for -12.57 dB, so `loudnessNorm` is 10 to the power of -0.0005, about 0.99885, and each voice gets about 0.11098 instead of 0.11111. At density 1 the lookup gives the level for -3.01 dB, so the factor today is about 0.33266, where a reference of -12.56 dB gives about 0.33304. The error is the same ratio at every density, because it sits only in the numerator. It is small and does not upset the balance between densities, but it breaks the one value that ought to be exact.

The smallest cure would be to change -12.57 to -12.56. I don't want to stop there, because the padding would still be a second copy of a measured value, serving both as a neighbour that is only ever multiplied by 0 and as the reference for everything. Anyone who measures the curve again could let the two drift apart once more. Pointing the reference at `kLoudnessEntries - 2` would also give the right number, but it leaves an odd index and a wrong entry in the table.

I prefer to drop the padding and let `lookup` deal with the end of a row. It then scales `a` by N - 1 instead of N - 2, and when the index reaches the last entry it returns that entry without looking for a neighbour. The loudness curve shrinks to 81 entries, so its last entry is density 9 and `levels.back()` is the reference by construction. At density 9 the numerator and the denominator are then the same float, and the quotient is exactly 1 rather than merely close to it.

`lookup` is shared with the gain table, so that table has to follow. It has ten columns, the last of which repeats density 9. If I changed the scaling and left that column in, every gain position would stretch from 8 steps to 9 and the crossfade would go wrong. With nine columns the scale is still 8, and with 81 loudness entries it is still 80, so each density lands on the same position and the same fraction as before. The gain table's repeated column does hold equal values, so removing it changes no gain before normalisation.

The table sizes should come from the density range instead of being separate literals. `kDensitySteps` is `kMaximum` minus `kMinimum`, which is 8. The gain table has one more column than that, and the loudness curve has ten entries per step plus one. `recompute` can use the same constant to turn a density into `a`. Dividing by 8 gives the same float as multiplying by 0.125, because both are exact scalings by a power of two, so this introduces no new rounding.

One trap comes with making the last entry the reference. A `std::array` accepts an initialiser list that is too short and fills the rest with zeros, and a zero here would mean 0 dB, a reference far too loud. A list that is too long already fails to compile. A `static_assert` that the last curve value is below 0 covers the short case at no cost at run time.

Callers will notice one thing: `normalisation()` and every non-zero gain rise by about 0.12 percent, or 0.01 dB. Any existing expectation that holds a factor more tightly than that still has to be checked against the corrected reference. The signatures and the change reporting of `setValue` have no part in this.

A test should set density 9 and expect `normalisation()` to equal 1 and each of the five group gains to equal 1/9. Density 1 is a good second case, with a factor near 0.33304 on the center voice and 0 on the pairs. A value just below 9, such as 8.95, is worth adding because it interpolates between the last two entries and would expose a mistake in the new end check. A whole density in the middle of the range, such as 5, would catch a gain table whose scale no longer matches its columns.

@@ -11,24 +11,30 @@
 namespace
 {
 
-constexpr std::size_t kGainColumns = 10;
+// Whole-density steps from the lowest density to the highest. Both tables below have an entry
+// at each end of that range and none beyond it, so their last entry is density 9.
+constexpr auto kDensitySteps =
+    static_cast<std::size_t>(UnisonGain::kMaximum - UnisonGain::kMinimum);
 
-// Column c is density c + 1; the last column repeats density 9 so a lookup at 9 can still
-// read one column beyond its own.
+constexpr std::size_t kGainColumns = kDensitySteps + 1;
+
+// Column c is density c + 1.
 constexpr std::array<std::array<float, kGainColumns>, UnisonGain::kGroupCount> kGainTable{{
-    {1.f, 0.f, 1.f / 3.f, 0.f, 1.f / 5.f, 0.f, 1.f / 7.f, 0.f, 1.f / 9.f, 1.f / 9.f},
-    {0.f, 1.f / 2.f, 1.f / 3.f, 1.f / 4.f, 1.f / 5.f, 1.f / 6.f, 1.f / 7.f, 1.f / 8.f, 1.f / 9.f,
-     1.f / 9.f},
-    {0.f, 0.f, 0.f, 1.f / 4.f, 1.f / 5.f, 1.f / 6.f, 1.f / 7.f, 1.f / 8.f, 1.f / 9.f, 1.f / 9.f},
-    {0.f, 0.f, 0.f, 0.f, 0.f, 1.f / 6.f, 1.f / 7.f, 1.f / 8.f, 1.f / 9.f, 1.f / 9.f},
-    {0.f, 0.f, 0.f, 0.f, 0.f, 0.f, 0.f, 1.f / 8.f, 1.f / 9.f, 1.f / 9.f},
+    {1.f, 0.f, 1.f / 3.f, 0.f, 1.f / 5.f, 0.f, 1.f / 7.f, 0.f, 1.f / 9.f},
+    {0.f, 1.f / 2.f, 1.f / 3.f, 1.f / 4.f, 1.f / 5.f, 1.f / 6.f, 1.f / 7.f, 1.f / 8.f, 1.f / 9.f},
+    {0.f, 0.f, 0.f, 1.f / 4.f, 1.f / 5.f, 1.f / 6.f, 1.f / 7.f, 1.f / 8.f, 1.f / 9.f},
+    {0.f, 0.f, 0.f, 0.f, 0.f, 1.f / 6.f, 1.f / 7.f, 1.f / 8.f, 1.f / 9.f},
+    {0.f, 0.f, 0.f, 0.f, 0.f, 0.f, 0.f, 1.f / 8.f, 1.f / 9.f},
 }};
 
-constexpr std::size_t kLoudnessEntries = 82;
+// Loudness entries per whole-density step.
+constexpr std::size_t kLoudnessResolution = 10;
+constexpr std::size_t kLoudnessEntries = kDensitySteps * kLoudnessResolution + 1;
 
-// Level of the unnormalised voice sum in dB, entry j at density 1 + j / 10; the last entry
-// repeats the end. At whole densities d it is -10 log10(2 d), the power of d unrelated voices
-// at 1/d each less 3 dB; in between it follows the crossfade.
+// Level of the unnormalised voice sum in dB, entry j at density 1 + j / 10. The last entry is
+// density 9, the level every other density is brought to. At whole densities d it is
+// -10 log10(2 d), the power of d unrelated voices at 1/d each less 3 dB; in between it follows
+// the crossfade.
 constexpr std::array<float, kLoudnessEntries> kLoudnessDb{
     -3.01f,  -3.91f,  -4.81f,  -5.73f,  -6.58f,  -7.27f,  -7.71f,  -7.76f,  -7.45f,  -6.83f,
     -6.02f,  -6.31f,  -6.58f,  -6.84f,  -7.07f,  -7.27f,  -7.45f,  -7.60f,  -7.70f,  -7.76f,
@@ -38,7 +44,10 @@
     -10.80f, -10.91f, -11.04f, -11.12f, -11.21f, -11.29f, -11.35f, -11.40f, -11.44f, -11.45f,
     -11.47f, -11.65f, -11.86f, -12.00f, -12.13f, -12.22f, -12.25f, -12.26f, -12.22f, -12.15f,
     -12.04f, -12.13f, -12.23f, -12.30f, -12.38f, -12.42f, -12.47f, -12.51f, -12.53f, -12.55f,
-    -12.56f, -12.57f};
+    -12.56f};
+
+// A list too short for the array would leave zeros at its end, where the reference is read.
+static_assert(kLoudnessDb.back() < 0.f, "the loudness curve must reach density 9");
 
 // Built on first use, which is a constructor on a set-up thread, never the audio thread.
 const std::array<float, kLoudnessEntries>& loudness()
@@ -53,13 +62,15 @@
     return table;
 }
 
-// Linear interpolation in a row of n entries at a in 0..1; the last entry only serves as
-// the right neighbour of the one before it.
+// Linear interpolation in a row of N entries at a in 0..1, from the first entry to the last.
+// The last entry has no right neighbour, so a = 1 returns it as it stands.
 template <std::size_t N>
 float lookup(const std::array<float, N>& row, float a) noexcept
 {
-    const float p = a * static_cast<float>(N - 2);
+    constexpr std::size_t last = N - 1;
+    const float p = a * static_cast<float>(last);
     const auto i = static_cast<std::size_t>(p);
+    if (i >= last) return row[last];
     return row[i] + (p - std::floor(p)) * (row[i + 1] - row[i]);
 }
 
@@ -82,8 +93,9 @@
 void UnisonGain::recompute() noexcept
 {
     const auto& levels = loudness();
-    const float a = (voiceDensity - 1.f) * 0.125f;
-    loudnessNorm = levels[kLoudnessEntries - 1] / lookup(levels, a);
+    const float a = (voiceDensity - kMinimum) / static_cast<float>(kDensitySteps);
+    // The reference is the curve's own entry for density 9, so nine voices get exactly 1.
+    loudnessNorm = levels.back() / lookup(levels, a);
     for (std::size_t k = 0; k < kGroupCount; ++k)
         gains[k] = lookup(kGainTable[k], a) * loudnessNorm;
 }
